Setting up the main window's controls and menu bar repeats the same steps by hand. Naming a control and moving it to its design place are separate statements, sometimes many lines apart. The entry panel's captions and fields keep their row positions in two separate lists. The status strip and panel repeat sizes that the window class already defines. The menu entries are created, named and connected in different parts of the function. Please remove this repetition so that a control or row can be changed in one place. Names, positions, texts, creation order and click behaviour must stay exactly as they are.

Most controls in createControls go through the same three steps: a `new`, a setObjectName and a MoveTwips with four numbers. For picLongGraph and picShortGraph these steps sit next to each other, but elsewhere they drift apart. VScroll1 gets its name directly after construction and its place only after its range, steps and focus policy are set. Each txtAfter field is named near the top of its loop body and moved after its style sheet. Nothing is wrong in the result, but a new control needs all three steps, and a forgotten one shows up only at run time.

The names matter more than they would in an ordinary form. The window's header says that tests and assistive tools find the controls by these object names. Name and place are therefore both part of what a control is here, and they belong in the expression that creates it.

I solve this with a local generic lambda, `placed`, that takes the new control, its name and a Place, and returns the same pointer with its own type. The return type is important, because picLongGraph must stay a CanvasWidget pointer and VScroll1 a QScrollBar pointer without any cast. An `auto*` parameter gives that. The Place parameter has a fixed type, so a braced list of four numbers still converts to it at each call.

A private member function would need a declaration in the class header, which is more than this job deserves. A free function in the anonymous namespace would also work, since MoveTwips is public, but every call would then have to pass the window. The function already builds its labels with the local lambdas makeStatusLabel and makeCaption, so another lambda that captures `this` fits what is there.

The status labels keep makeStatusLabel, because they share a parent and a text colour that the other controls do not. Only its body changes: it delegates the name and the place to `placed` and still sets the dark green text. Its signature stays compatible, so the calls that create lblstatus, lblMean and the other status labels need no change.

Two sizes are also written twice. Picture1 is created 330 twips high, and Frame1 is 1515 by 2955. The window class already holds kStatusStripHeight, kPanelWidth and kPanelHeight with exactly these values, as the measures its layout works from. Using the constants at creation gives the same geometry, and the design size can no longer drift from the layout's size.

The entry panel has the least obvious duplication. Its five captions are five makeCaption calls, and its five fields take their places from the separate fieldPlaces array. The two lists share their tops, 180, 480, 780, 1080 and 1380, but nothing connects them. Moving a row means finding and changing the same number in both lists. I replace them with one table of rows that holds the caption's name and text, the common top, and the two widths. The left edges and heights are the same in every row, so they appear once each where the caption and the field are created.

The time row is the best check of that table, because both of its widths are exceptions. Today its caption is placed at 120, 480 with size 375 by 255, and its field at 600, 480 with size 555 by 270. The new row holds top 480, caption width 375 and field width 555, and these give the same two rectangles. The date row holds 180, 495 and 795, which gives a caption of 495 by 255 at 120, 180 and a field of 795 by 270 at 600, 180. Its caption is still named Label2 and the time caption Label1; that odd order is existing behaviour that must survive.

One loop that creates a caption and then its field would be shorter, but it would interleave the panel's children. Today all captions are created before any field, and the order of children can be observed through child lookups and probably through the order in which a screen reader walks the panel. I therefore keep two loops over the one table, with a comment that gives the reason. This also leaves the stacking untouched: a caption 495 twips wide starting at 120 ends at 615, 15 twips past the field's left edge at 600, and the field must stay on top there.

With `placed`, some controls receive their geometry slightly earlier than before. A field is now moved before its font, margins and style sheet are set. These widgets have explicit geometry, and the style sheet sets only padding, border and background, so the resulting rectangle does not depend on that order. For the fields the move still comes before installEventFilter, so the window's filter sees no additional event. The scroll bar's valueChanged connection still follows its setup, and its value is not touched by the move.

In createMenus the same scattering appears in another form. A command such as mnuEdit is added and named near the top and connected further down. The two choice menus are added first, then receive their item 0 through addItem, and are finally connected by indexing mnuStartSub[0] and mnuShortSub[0]. To understand one menu, a reader has to collect pieces from three places.

I use two lambdas there, because there are two kinds of entry. addCommand adds an action to the bar, names it and connects its click. addChoiceMenu adds a menu, names it, creates the checkable item 0 with its empty caption, stores it in the vector given and connects it. The handlers stay as small lambdas passed in by the caller, which avoids member function pointers and lets mnuQuit go on calling close(), which is not one of the window's own handlers. The F1 shortcut and its application-wide context concern only mnuHelp, so they stay beside it.

Item 0 keeps its derived name. For the short-term menu, addItem takes the object name mnuShort and appends Sub0, which gives mnuShortSub0; the new code appends Sub0 to the name it was passed and arrives at the same text. The bar's order also stays: start day, short term, edit, help, quit. Connecting the item directly instead of through index 0 is equivalent as long as the vectors are empty at that point. They are, because the window calls createMenus once while it is being set up, before createControls.

A test should pin down what could slip in such a rearrangement. It should look up each control by object name and compare its initial geometry with the design numbers, above all the narrower time caption and time field. It should also check that Label2 shows 日付 and Label1 shows 時刻, and that the captions precede the fields among Frame1's children. For the menus, triggering item 0 of each choice menu and each command should reach the same handler as today, and item 0 should still be checkable with an empty caption before BuildMenus runs. No caller has to change, because all of this stays inside the two functions.

@@ -103,13 +103,16 @@
     setCentralWidget(client);
     client->installEventFilter(this);
 
-    picLongGraph = new CanvasWidget(*m_screen, client);
-    picLongGraph->setObjectName(QStringLiteral("picLongGraph"));
-    MoveTwips(picLongGraph, 0, 0, 10695, 3255);
-
-    picShortGraph = new CanvasWidget(*m_screen, client);
-    picShortGraph->setObjectName(QStringLiteral("picShortGraph"));
-    MoveTwips(picShortGraph, 0, 3300, 8655, 3315);
+    // Gives a new control its object name and its design place, and hands it
+    // back as what it is.
+    auto placed = [this](auto* control, const QString& name, const Place& at) {
+        control->setObjectName(name);
+        MoveTwips(control, at.left, at.top, at.width, at.height);
+        return control;
+    };
+
+    picLongGraph = placed(new CanvasWidget(*m_screen, client), QStringLiteral("picLongGraph"), {0, 0, 10695, 3255});
+    picShortGraph = placed(new CanvasWidget(*m_screen, client), QStringLiteral("picShortGraph"), {0, 3300, 8655, 3315});
 
     for (CanvasWidget* canvas : {picLongGraph, picShortGraph})
         canvas->setFocusPolicy(Qt::NoFocus);
@@ -121,15 +124,11 @@
 
     // The status strip: docked to the bottom edge over the full width, in the
     // button-face colour, its labels in the window's dark green.
-    Picture1 = new QWidget(client);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = placed(new QWidget(client), QStringLiteral("Picture1"), {0, 6570, 10695, kStatusStripHeight});
     setBackground(Picture1, palette().color(QPalette::Button));
-    MoveTwips(Picture1, 0, 6570, 10695, 330);
-    auto makeStatusLabel = [&](const char* name, Place at) {
-        auto* label = new QLabel(Picture1);
-        label->setObjectName(QString::fromLatin1(name));
+    auto makeStatusLabel = [&](const char* name, const Place& at) {
+        auto* label = placed(new QLabel(Picture1), QString::fromLatin1(name), at);
         setTextColour(label, kDarkGreen);
-        MoveTwips(label, at.left, at.top, at.width, at.height);
         return label;
     };
     lblstatus = makeStatusLabel("lblstatus", {240, 60, 1215, 255});
@@ -141,33 +140,36 @@
     lblSys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The entry panel.
-    Frame1 = new QWidget(client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = placed(new QWidget(client), QStringLiteral("Frame1"), {8700, 3420, kPanelWidth, kPanelHeight});
     setBackground(Frame1, QColor(0xE0, 0xE0, 0xE0)); // &H00E0E0E0&, replaced at start-up
-    MoveTwips(Frame1, 8700, 3420, 1515, 2955);
-
+
+    // The rows of the panel from the top, in the order of txtAfter0 to 4: a
+    // caption and the field beside it.
+    const struct {
+        QString captionName;
+        QString caption;
+        double top, captionWidth, fieldWidth;
+    } rows[] = {
+        {QStringLiteral("Label2"), QStringLiteral("日付"), 180, 495, 795},
+        {QStringLiteral("Label1"), QStringLiteral("時刻"), 480, 375, 555},
+        {QStringLiteral("Label3"), QStringLiteral("最高"), 780, 495, 795},
+        {QStringLiteral("Label4"), QStringLiteral("最低"), 1080, 495, 795},
+        {QStringLiteral("Label5"), QStringLiteral("脈拍"), 1380, 495, 795},
+    };
     const QFont panelFont = frmMainPanelFont();
-    auto makeCaption = [&](const QString& text, Place at) {
-        auto* label = new QLabel(text, Frame1);
+    // All captions are made before the fields: that is their order among the
+    // panel's children, and a field lies over the end of its caption.
+    for (const auto& row : rows) {
+        auto* label = placed(new QLabel(row.caption, Frame1), row.captionName, {120, row.top, row.captionWidth, 255});
         label->setFont(panelFont);
-        MoveTwips(label, at.left, at.top, at.width, at.height);
-        return label;
-    };
-    makeCaption(QStringLiteral("日付"), {120, 180, 495, 255})->setObjectName(QStringLiteral("Label2"));
-    makeCaption(QStringLiteral("時刻"), {120, 480, 375, 255})->setObjectName(QStringLiteral("Label1"));
-    makeCaption(QStringLiteral("最高"), {120, 780, 495, 255})->setObjectName(QStringLiteral("Label3"));
-    makeCaption(QStringLiteral("最低"), {120, 1080, 495, 255})->setObjectName(QStringLiteral("Label4"));
-    makeCaption(QStringLiteral("脈拍"), {120, 1380, 495, 255})->setObjectName(QStringLiteral("Label5"));
-
-    const Place fieldPlaces[5] = {
-        {600, 180, 795, 270}, {600, 480, 555, 270}, {600, 780, 795, 270}, {600, 1080, 795, 270}, {600, 1380, 795, 270},
-    };
+    }
+
     QFont fieldFont(QStringLiteral("ＭＳ ゴシック"));
     fieldFont.setPointSize(9);
     for (int i = 0; i < 5; ++i) {
-        auto* field = new QLineEdit(Frame1);
+        auto* field = placed(new QLineEdit(Frame1), QStringLiteral("txtAfter%1").arg(i),
+                             {600, rows[i].top, rows[i].fieldWidth, 270});
         field->setFont(fieldFont);
-        field->setObjectName(QStringLiteral("txtAfter%1").arg(i));
         field->setAlignment(Qt::AlignCenter);
         // The fields take digits, "/", ":" and "."; an input method would
         // only get in the way of typing them.
@@ -177,7 +179,6 @@
         // the design width.
         field->setTextMargins(0, 0, 0, 0);
         field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid #808080; background: white; }"));
-        MoveTwips(field, fieldPlaces[i].left, fieldPlaces[i].top, fieldPlaces[i].width, fieldPlaces[i].height);
         field->setValidator(new OneLine(field));
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, i] { txtAfterChange(i); });
@@ -185,8 +186,7 @@
     }
 
     // The minute spinner: a vertical scroll bar from -1 to 1 resting at 0.
-    VScroll1 = new QScrollBar(Qt::Vertical, Frame1);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
+    VScroll1 = placed(new QScrollBar(Qt::Vertical, Frame1), QStringLiteral("VScroll1"), {1140, 510, 255, 225});
     VScroll1->setRange(-1, 1);
     VScroll1->setValue(0);
     VScroll1->setSingleStep(1);
@@ -194,7 +194,6 @@
     // It has its place in the tab order and steps with the arrow keys while it
     // has the focus; a Qt scroll bar takes no focus unless asked.
     VScroll1->setFocusPolicy(Qt::StrongFocus);
-    MoveTwips(VScroll1, 1140, 510, 255, 225);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1Change(); });
 
     // The option buttons stand in the order 0, 2, 1 from the top.
@@ -207,9 +206,8 @@
         {modLongGraph::Composite, {240, 2280, 1095, 255}},
     };
     for (const auto& o : options) {
-        auto* button = new QRadioButton(QString::fromUtf8(modLongGraph::ModeCaption(o.index)), Frame1);
-        button->setObjectName(QStringLiteral("Opt%1").arg(o.index));
-        MoveTwips(button, o.at.left, o.at.top, o.at.width, o.at.height);
+        auto* button = placed(new QRadioButton(QString::fromUtf8(modLongGraph::ModeCaption(o.index)), Frame1),
+                              QStringLiteral("Opt%1").arg(o.index), o.at);
         const int index = o.index;
         // Selecting a button, by the user or by start-up, has the full effect
         // of a click on it; so has a click on the button already selected,
@@ -232,9 +230,8 @@
         Opt[static_cast<std::size_t>(o.index)] = button;
     }
 
-    chkPalse = new QCheckBox(QStringLiteral("心拍グラフ"), Frame1);
-    chkPalse->setObjectName(QStringLiteral("chkPalse"));
-    MoveTwips(chkPalse, 255, 2595, 1215, 195);
+    chkPalse = placed(new QCheckBox(QStringLiteral("心拍グラフ"), Frame1), QStringLiteral("chkPalse"),
+                      {255, 2595, 1215, 195});
     connect(chkPalse, &QCheckBox::toggled, this, [this] { chkPalseClick(); });
 
     // The tab order: high, low, pulse, date, time, spinner, pulse box, options.
@@ -251,37 +248,38 @@
 void frmMain::createMenus()
 {
     QMenuBar* bar = menuBar();
-    mnuStart = bar->addMenu(QStringLiteral("開始日"));
-    mnuStart->setObjectName(QStringLiteral("mnuStart"));
-    mnuShort = bar->addMenu(QStringLiteral("短期"));
-    mnuShort->setObjectName(QStringLiteral("mnuShort"));
-    mnuEdit = bar->addAction(QStringLiteral("編集"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuHelp = bar->addAction(QStringLiteral("ヘルプ"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    // Each choice menu holds its design-time item 0 with an empty caption
+    // until BuildMenus fills it. Item 0 answers a click like every item
+    // BuildMenus adds after it.
+    auto addChoiceMenu = [this, bar](const QString& name, const QString& caption, std::vector<QAction*>& items,
+                                     auto onClick) {
+        QMenu* menu = bar->addMenu(caption);
+        menu->setObjectName(name);
+        QAction* item = menu->addAction(QString());
+        item->setCheckable(true);
+        item->setObjectName(name + QStringLiteral("Sub0"));
+        items.push_back(item);
+        connect(item, &QAction::triggered, this, onClick);
+        return menu;
+    };
+    // A command stands in the bar itself.
+    auto addCommand = [this, bar](const QString& name, const QString& caption, auto onClick) {
+        QAction* command = bar->addAction(caption);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, onClick);
+        return command;
+    };
+
+    mnuStart = addChoiceMenu(QStringLiteral("mnuStart"), QStringLiteral("開始日"), mnuStartSub,
+                             [this] { mnuStartSubClick(0); });
+    mnuShort = addChoiceMenu(QStringLiteral("mnuShort"), QStringLiteral("短期"), mnuShortSub,
+                             [this] { mnuShortSubClick(0); });
+    mnuEdit = addCommand(QStringLiteral("mnuEdit"), QStringLiteral("編集"), [this] { mnuEditClick(); });
+    mnuHelp = addCommand(QStringLiteral("mnuHelp"), QStringLiteral("ヘルプ"), [this] { mnuHelpClick(); });
     // F1 from anywhere in the program, the help page's own window included.
     mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
     mnuHelp->setShortcutContext(Qt::ApplicationShortcut);
-    mnuQuit = bar->addAction(QStringLiteral("終了(&X)"));
-    mnuQuit->setObjectName(QStringLiteral("mnuQuit"));
-
-    connect(mnuEdit, &QAction::triggered, this, [this] { mnuEditClick(); });
-    connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelpClick(); });
-    connect(mnuQuit, &QAction::triggered, this, [this] { close(); });
-
-    // Each choice menu holds its design-time item 0 with an empty caption
-    // until BuildMenus fills it.
-    auto addItem = [](QMenu* menu, std::vector<QAction*>& items) {
-        QAction* item = menu->addAction(QString());
-        item->setCheckable(true);
-        item->setObjectName(menu->objectName() + QStringLiteral("Sub0"));
-        items.push_back(item);
-    };
-    addItem(mnuStart, mnuStartSub);
-    addItem(mnuShort, mnuShortSub);
-    // Item 0 answers a click like every item BuildMenus adds after it.
-    connect(mnuStartSub[0], &QAction::triggered, this, [this] { mnuStartSubClick(0); });
-    connect(mnuShortSub[0], &QAction::triggered, this, [this] { mnuShortSubClick(0); });
+    mnuQuit = addCommand(QStringLiteral("mnuQuit"), QStringLiteral("終了(&X)"), [this] { close(); });
 
     createPrintMenu();
     createDataMenu();
